The page renderer asks again for a page whose image failed or never came. It waits longer after each failure and relies on the view's timer for the next frame. None of the page render tests covers this: they never report a failed request and never tick the timer. A mistake there would leave a page blank, or flood the document library with requests, and the tests would still pass.

Please cover the retry waits and their limit, unanswered requests, stale failures, and the fresh start after a page arrives or is scrolled away. The tests must not sleep or depend on the machine's clock.

The renderer has a documented contract for failed pages. A request answered through `OnPageImageFailed`, or left unanswered for `kUnansweredMs`, counts as a failure, and the page is then held back for a wait. The first wait is `kFirstRetryMs`, 250 ms, and each further failure doubles it up to `kLongestRetryMs`, 16000 ms. The view's timer calls `OnTimer`, which asks for the frame whose paint requests the page again. The tests in this file stop short of that: they answer requests with bitmaps, drop them or ignore them, but none of them fails one or ticks the timer.

The cause is mostly practical. The fixture builds a plain `MivoDocsRender`, and that class reads the steady clock for every wait. Testing the 60000 ms limit that way would mean sleeping for a minute, and even the 250 ms wait would be flaky on a busy machine. The class offers a way out: `NowNs()` is a protected virtual function, intended for tests that step their own time.

I therefore add a small subclass, `SteppedRender`, which overrides `NowNs()` and returns a value through a pointer. The value itself lives in the fixture as `now_ns_`, and `Advance` moves it by milliseconds. I prefer the pointer to a clock stored inside the subclass because `render_` remains a `std::unique_ptr<MivoDocsRender>`. No test needs a cast to reach the clock, and replacing the renderer does not lose the time.

Member order matters here. The fixture's constructor initialises `render_` with `NewRender()`, which takes the address of `now_ns_`, so I declare the clock near the top of the members, before `render_`. It is then initialised before the renderer is built and destroyed after the renderer is gone. The clock starts at one second rather than zero, so that a time of 0 in the renderer's own state cannot be mistaken for the present.

Four table-driven tests replace `render_` with a new renderer for each case. They build it directly from `MivoDocsRender`, which would quietly return them to the machine's clock. I route them through `NewRender()` as well, so the fixture has a single way to make its renderer. Their checks do not change, since nothing in those loops moves the time.

Each retry check needs the same observations, so two helpers carry them. `TimerAsksForFrame()` clears the recorded redraws, calls `OnTimer()` and tells whether a redraw was asked for. `PaintRequests()` clears the request log, paints and returns what that paint asked for. `ExpectAskedAgainAfter()` combines them around one wait. A millisecond before the end, neither the timer nor a paint does anything; a millisecond after the end, the timer asks for a frame and the paint makes exactly one request.

I probe on both sides of the deadline instead of exactly on it. The contract says when a wait is over, but whether the comparison in the renderer includes the very nanosecond of the deadline is not something a caller relies on. With a wait of 250 ms the helper looks at 249 ms and at 251 ms. That is tight enough to catch a wrong wait without fixing an irrelevant detail.

The basic case uses one page 800 wide laid out 1000 wide, so a paint asks for `GetPageImage(f1 1 1.25)` with sequence number 1. Failing request 1 returns true and empties the pending list, and failing it a second time returns false. After the wait, request 2 goes out. While it is pending, another paint asks for nothing and the timer stays quiet. The answer to request 2 is then drawn in green, which shows that the page recovers completely.

The doubling case fails the page eight times in a row and expects waits of 250, 500, 1000, 2000, 4000, 8000, 16000 and 16000 ms. The repeated last value is deliberate, because only a further failure at the limit shows that the doubling stops. I write the waits as literal numbers rather than computing them with the same formula as the renderer, so that a mistake in the formula cannot hide in the test. The ninth request is then answered, and a zoom to 1.5 makes the stored bitmap too coarse. The page is requested again, and when that request fails the wait must be 250 ms once more, not 16000 ms.

For unanswered requests, the pending entry must still be there 59999 ms after the paint and must be gone at 60001 ms. An answer that arrives later is refused, and `Answer` deletes its bitmap. I do not use the shared helper straight after this timeout, because the wait could be counted from the timer tick or from the moment the limit passed, and those differ by a millisecond here. Instead I check that an immediate paint asks for nothing and that the page is requested again 251 ms later. The second request is answered after 59999 ms and must be accepted, which covers a page that renders slowly but does arrive.

Stale failures need care, because one page can have two pending requests at different rates. I ask for page 1 at rates 1 and 2, fail request 1, and expect request 2 to remain pending and its answer to be taken. I do not assert whether a paint in between asks again, because the contract describes that only loosely for this mixture. Two existing tests also gain a check each: a number nobody holds, 99, and a request already replaced by a newer one at the same rate must both be reported as not the renderer's.

Two cases use a longer document with more than one wanted page. At the top of ten pages, page 1 shows and page 2 is fetched ahead. When only page 2 fails, the next paint asks for page 1 alone, and after the wait a paint asks for both again. This matters because a failure that blocked the whole paint would blank pages that are perfectly healthy.

In the other case pages 1 and 2 both fail, the view moves to 10000 and the timer ticks there. It must not ask for a frame, since neither page is wanted any longer. Back at the top, with no time passed, a paint must ask for both at once. Without the fresh start they would still be held for the rest of their 250 ms. This test belongs beside the one about late answers and pages left behind, since it follows the same scroll.

I considered making the waits injectable or sleeping for shortened waits, but both would need changes outside the tests, and the overridable clock already solves the problem. Everything here is test code, and no existing check is loosened. The remaining risk is that an expectation reads the documented contract more strictly than the renderer does, so I keep to behaviour that the contract states and leave exact deadlines and repeated timer ticks without a paint unasserted.

@@ -46,10 +46,24 @@
   std::vector<std::pair<float, float>> scrolls;
 };
 
-// A renderer of board 77 for file "f1" with the page source as controller.
+// A renderer whose waits follow a clock that the test steps.
+class SteppedRender : public MivoDocsRender {
+ public:
+  SteppedRender(uint64_t whiteboard_id, const int64_t* now_ns)
+      : MivoDocsRender(whiteboard_id), now_ns_(now_ns) {}
+
+ protected:
+  int64_t NowNs() const override { return *now_ns_; }
+
+ private:
+  const int64_t* now_ns_;
+};
+
+// A renderer of board 77 for file "f1" with the page source as controller,
+// on the fixture's clock, which stands still but for Advance.
 class PageRenderTest : public ::testing::Test {
  protected:
-  PageRenderTest() : render_(std::make_unique<MivoDocsRender>(kBoard)) {
+  PageRenderTest() : render_(NewRender()) {
     render_->SetFileId("f1");
     render_->SignalRedraw.connect(&signals_, &Signals::OnRedraw);
     render_->SignalScrollChanged.connect(&signals_, &Signals::OnScroll);
@@ -82,6 +96,35 @@
     render_->OnPaint(canvas.graphics(), canvas.dc());
   }
 
+  // A renderer of board 77 on the fixture's clock, nothing else set.
+  std::unique_ptr<MivoDocsRender> NewRender() const {
+    return std::make_unique<SteppedRender>(kBoard, &now_ns_);
+  }
+  void Advance(int64_t ms) { now_ns_ += ms * 1000000; }
+  // Whether the view's timer, ticking now, asks for a frame.
+  bool TimerAsksForFrame() {
+    signals_.redraws.clear();
+    render_->OnTimer();
+    return !signals_.redraws.empty();
+  }
+  // The page requests that one paint makes.
+  std::vector<std::string> PaintRequests(gdiplus_testing::Canvas& canvas) {
+    source_.requests.clear();
+    Paint(canvas);
+    return source_.requests;
+  }
+  // The only wanted page failed just now: it is held back for `wait` ms,
+  // then asked for once.
+  void ExpectAskedAgainAfter(gdiplus_testing::Canvas& canvas, int64_t wait) {
+    Advance(wait - 1);
+    EXPECT_FALSE(TimerAsksForFrame());
+    EXPECT_TRUE(PaintRequests(canvas).empty());
+    Advance(2);
+    EXPECT_TRUE(TimerAsksForFrame());
+    EXPECT_EQ(1u, PaintRequests(canvas).size());
+  }
+
+  int64_t now_ns_ = 1000000000;  // outlives the renderer that reads it
   gdiplus_testing::Started started_;
   PageSource source_;
   Signals signals_;
@@ -129,7 +172,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    render_ = std::make_unique<MivoDocsRender>(kBoard);
+    render_ = NewRender();
     render_->SetViewTransform(c.zoom, 0, 0);
     render_->SetDocument(MakeDocument(c.type, c.pages));
     render_->UpdateVisibleRect(RectF(0, 0, c.width, c.height));
@@ -216,7 +259,7 @@
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    render_ = std::make_unique<MivoDocsRender>(kBoard);
+    render_ = NewRender();
     if (c.type != 0) {
       render_->SetDocument(MakeDocument(c.type, {c.first, {c.first}}));
     }
@@ -269,7 +312,7 @@
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    render_ = std::make_unique<MivoDocsRender>(kBoard);
+    render_ = NewRender();
     Signals signals;
     render_->SignalRedraw.connect(&signals, &Signals::OnRedraw);
     render_->SignalScrollChanged.connect(&signals, &Signals::OnScroll);
@@ -369,7 +412,7 @@
   };
   for (const WantedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    render_ = std::make_unique<MivoDocsRender>(kBoard);
+    render_ = NewRender();
     Show(c.document, 1000, 900);
     ShowAt(c.top);
     EXPECT_EQ(c.visible, Visible());
@@ -516,6 +559,30 @@
   EXPECT_EQ(objects + 2, canvas_objects);
 }
 
+TEST_F(PageRenderTest, FailedPagesLeftBehindStartAfresh) {
+  Show(MakeUniform(8, 10, 800, 1000), 1000, 900);
+  gdiplus_testing::Canvas canvas(1000, 900);
+  const std::vector<std::string> both = {"GetPageImage(f1 1 1.25)",
+                                         "GetPageImage(f1 2 1.25)"};
+  EXPECT_EQ(both, PaintRequests(canvas));
+  ASSERT_TRUE(render_->OnPageImageFailed(1));
+  ASSERT_TRUE(render_->OnPageImageFailed(2));
+  EXPECT_TRUE(PaintRequests(canvas).empty());
+  // The timer ticks while the view is far away: both are forgotten.
+  ShowAt(10000);
+  EXPECT_FALSE(TimerAsksForFrame());
+  // Back at the top they are asked for at once, no time having passed.
+  ShowAt(0);
+  EXPECT_EQ(both, PaintRequests(canvas));
+  // Failing again, they wait as after a first failure.
+  ASSERT_TRUE(render_->OnPageImageFailed(3));
+  ASSERT_TRUE(render_->OnPageImageFailed(4));
+  EXPECT_TRUE(PaintRequests(canvas).empty());
+  Advance(MivoDocsRender::kFirstRetryMs + 1);
+  EXPECT_TRUE(TimerAsksForFrame());
+  EXPECT_EQ(both, PaintRequests(canvas));
+}
+
 TEST_F(PageRenderTest, ScrollingALongDocumentKeepsOnlyThePagesAroundTheView) {
   // 200 pages of 100 x 133.33 in a view of 100 x 90, scrolled from top to
   // bottom in steps of 40 units; each step's answers arrive one step late.
@@ -558,6 +625,8 @@
   EXPECT_TRUE(render_->TakePendingRequest(7));
   EXPECT_EQ((std::vector<uint32_t>{8, 7, 8}), render_->GetPendingRequests());
   EXPECT_FALSE(render_->TakePendingRequest(99));
+  // Nor does the failure of a request nobody holds take one.
+  EXPECT_FALSE(render_->OnPageImageFailed(99));
   EXPECT_EQ((std::vector<uint32_t>{8, 7, 8}), render_->GetPendingRequests());
 }
 
@@ -570,6 +639,7 @@
   render_->RequestPages(1, 1.000004f);
   EXPECT_EQ((std::vector<uint32_t>{2}), render_->GetPendingRequests());
   EXPECT_FALSE(Answer(*render_, 1, 1, SolidBitmap(10, 10, kRed)));
+  EXPECT_FALSE(render_->OnPageImageFailed(1));  // nor can it fail any more
   // Many rates: the newest 64 stay, oldest out first.
   for (int i = 0; i < 100; ++i) render_->RequestPages(1, 2.0f + i * 0.01f);
   const std::vector<uint32_t> pending = render_->GetPendingRequests();
@@ -613,4 +683,100 @@
   EXPECT_EQ(objects, mwhost_gdi_object_count());
 }
 
+// ---------------------------------------------------------- failed pages
+
+TEST_F(PageRenderTest, FailedPageIsAskedForAgainWhenItsWaitIsOver) {
+  Show(MakeUniform(4, 1, 800, 600), 1000, 900);
+  gdiplus_testing::Canvas canvas(1000, 900);
+  EXPECT_EQ((std::vector<std::string>{"GetPageImage(f1 1 1.25)"}),
+            PaintRequests(canvas));
+  EXPECT_TRUE(render_->OnPageImageFailed(1));
+  EXPECT_TRUE(render_->GetPendingRequests().empty());
+  EXPECT_FALSE(render_->OnPageImageFailed(1));  // a request fails once
+  ExpectAskedAgainAfter(canvas, MivoDocsRender::kFirstRetryMs);
+  // While that request is pending, neither a paint nor the timer adds one.
+  EXPECT_TRUE(PaintRequests(canvas).empty());
+  EXPECT_FALSE(TimerAsksForFrame());
+  EXPECT_EQ((std::vector<uint32_t>{2}), render_->GetPendingRequests());
+  ASSERT_TRUE(Answer(*render_, 2, 1, SolidBitmap(1000, 750, kGreen)));
+  EXPECT_TRUE(PaintRequests(canvas).empty());
+  EXPECT_EQ(kGreen, canvas.at(500, 450));
+}
+
+TEST_F(PageRenderTest, EachFailureDoublesTheWaitUntilThePageArrives) {
+  Show(MakeUniform(4, 1, 800, 600), 1000, 900);
+  gdiplus_testing::Canvas canvas(1000, 900);
+  ASSERT_EQ(1u, PaintRequests(canvas).size());
+  uint32_t seq = 1;
+  for (const int64_t wait :
+       {250, 500, 1000, 2000, 4000, 8000, 16000, 16000}) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(render_->OnPageImageFailed(seq++));
+    ExpectAskedAgainAfter(canvas, wait);
+  }
+  ASSERT_TRUE(Answer(*render_, seq++, 1, SolidBitmap(1000, 750, kRed)));
+  // Zoomed in, the page is wanted sharper; its failures count from none.
+  render_->SetViewTransform(1.5f, 0, 0);
+  ASSERT_EQ(1u, PaintRequests(canvas).size());
+  ASSERT_TRUE(render_->OnPageImageFailed(seq));
+  ExpectAskedAgainAfter(canvas, MivoDocsRender::kFirstRetryMs);
+}
+
+TEST_F(PageRenderTest, RequestUnansweredTooLongCountsAsFailed) {
+  Show(MakeUniform(4, 1, 800, 600), 1000, 900);
+  gdiplus_testing::Canvas canvas(1000, 900);
+  ASSERT_EQ(1u, PaintRequests(canvas).size());
+  Advance(MivoDocsRender::kUnansweredMs - 1);
+  EXPECT_FALSE(TimerAsksForFrame());
+  EXPECT_EQ((std::vector<uint32_t>{1}), render_->GetPendingRequests());
+  Advance(2);
+  EXPECT_FALSE(TimerAsksForFrame());
+  EXPECT_TRUE(render_->GetPendingRequests().empty());
+  EXPECT_FALSE(Answer(*render_, 1, 1, SolidBitmap(10, 10, kRed)));
+  EXPECT_TRUE(Cached().empty());
+  // The page waits as after any first failure.
+  EXPECT_TRUE(PaintRequests(canvas).empty());
+  Advance(MivoDocsRender::kFirstRetryMs + 1);
+  EXPECT_TRUE(TimerAsksForFrame());
+  ASSERT_EQ(1u, PaintRequests(canvas).size());
+  // An answer much slower than that wait is still taken.
+  Advance(MivoDocsRender::kUnansweredMs - 1);
+  EXPECT_FALSE(TimerAsksForFrame());
+  ASSERT_TRUE(Answer(*render_, 2, 1, SolidBitmap(1000, 750, kBlue)));
+  Paint(canvas);
+  EXPECT_EQ(kBlue, canvas.at(500, 450));
+}
+
+TEST_F(PageRenderTest, FailureOfAnOlderRequestLeavesTheNewerOnePending) {
+  Show(MakeUniform(4, 1, 800, 600), 1000, 900);
+  gdiplus_testing::Canvas canvas(1000, 900);
+  render_->RequestPages(1, 1.0f);
+  render_->RequestPages(1, 2.0f);
+  ASSERT_EQ((std::vector<uint32_t>{1, 2}), render_->GetPendingRequests());
+  EXPECT_TRUE(render_->OnPageImageFailed(1));
+  EXPECT_EQ((std::vector<uint32_t>{2}), render_->GetPendingRequests());
+  // The page is on its way: the timer has nothing to ask for.
+  Advance(MivoDocsRender::kFirstRetryMs + 1);
+  EXPECT_FALSE(TimerAsksForFrame());
+  ASSERT_TRUE(Answer(*render_, 2, 1, SolidBitmap(1000, 750, kGreen)));
+  EXPECT_TRUE(PaintRequests(canvas).empty());
+  EXPECT_EQ(kGreen, canvas.at(500, 450));
+}
+
+TEST_F(PageRenderTest, FailedPageHoldsBackNoOtherPage) {
+  // Page 1 shows, page 2 is fetched ahead and fails.
+  Show(MakeUniform(8, 10, 800, 1000), 1000, 900);
+  gdiplus_testing::Canvas canvas(1000, 900);
+  ASSERT_EQ(2u, PaintRequests(canvas).size());
+  ASSERT_TRUE(render_->OnPageImageFailed(2));
+  EXPECT_EQ((std::vector<std::string>{"GetPageImage(f1 1 1.25)"}),
+            PaintRequests(canvas));
+  // The timer asks for a frame for page 2 although it does not show.
+  Advance(MivoDocsRender::kFirstRetryMs + 1);
+  EXPECT_TRUE(TimerAsksForFrame());
+  EXPECT_EQ((std::vector<std::string>{"GetPageImage(f1 1 1.25)",
+                                      "GetPageImage(f1 2 1.25)"}),
+            PaintRequests(canvas));
+}
+
 }  // namespace
